The code that posts a terminal effect's result repeats itself. Both outcomes, the finished result and the held proposal, spell out the same sequence of posting a chat line and then asking for a repaint if a signal is lent. The proposal's two buttons are filled in field by field, its label and explanation each make the same choice between a lent function and a default, and the log target's name is written twice. State each of these once, so that later changes cannot drift apart. Chat lines, buttons, log messages and their order must stay as they are.

I start with what terminal_effect_thread does once the outcome is known. If the outcome needs a click and the effect has a call, it logs a message, posts a held proposal, repaints and returns. Otherwise it posts the "✦ … — done" line, repaints and goes on to chain_forward. Both ways contain the same pair of steps: post_chat_line with context.log and *context.shared, then a call to context.repaint guarded by a check that it is set. Nothing ties the two copies together, so a later change to how a line is shown could easily reach one and miss the other.

held_proposal_line has the same weakness in two forms. The label and the explanation are both chosen by a conditional that asks whether the lent function is set, calls it if so, and calls a default if not. The two buttons are then built as separate blocks that each allocate a ChatAction, set kind and label, and draw an id from new_uuid_v4. The only real differences are the kind, the label and the call, but a reader has to compare nine assignments and allocations to see that.

The plan is a small anonymous namespace at the top of the file with one function for each repeated idea. These functions serve only this translation unit, so internal linkage is right, and the functions that other files call keep their signatures. That matters because turn_effects.cpp calls both held_proposal_line and start_terminal_effect.

For the posting step, post_and_repaint takes the EffectContext by const reference and the ChatMessage by value. Passing the whole context is better than passing log, shared and repaint separately, because all three come from the same object at both places. I also consider restructuring the thread body so that one post at the end serves both outcomes. That would need a message variable and a second test of the held condition before chain_forward, and it would blur the early return that keeps a waiting call out of the chain. Two short calls and the existing return are clearer.

For the buttons, proposal_button takes the kind, the label and an optional call, and returns a shared_ptr<const ChatAction>, which is the element type of ChatMessage::actions. The call parameter has no default value, so the decline button passes std::nullopt explicitly, and the reader sees that it carries nothing to run. That is the same state as today, where decline->call is left at its initial empty optional. The affirm button still receives a copy of the call as it was passed in.

The order of the ids deserves a check. Today the affirm button draws its id before the decline button does. The new code creates both buttons inside the braced list assigned to line.actions, and C++ evaluates the elements of a braced list from left to right, so the order holds. With ordinary function arguments that order would be unspecified, so the braces do matter here.

The choice of text becomes lent_or_default, which takes the lent ActionText, a plain function pointer for the fallback, and the call. A function pointer is enough because both fallbacks, tool_call_summary and default_action_explanation, are free functions that take a const ToolCall& and return a std::string. The fallback still runs only when nothing is lent. The label is still computed once and used for both the button and the consent text, so the comment that says so remains true.

Take a call with an action_label that returns "Run make" and an explain_action that returns "builds the tree". The present lines give an Affirm button labelled "Run make" that holds the call, a Dismiss button labelled "Don't run" without a call, and the consent text "▸ Run make\nbuilds the tree". The new lines give exactly the same, apart from the ids, which are fresh for each proposal in either case. If action_label is empty, both versions use tool_call_summary(call) for the label instead.

For the finished way, take an effect labelled "Run `make`" whose outcome text is "ok" and which needs no click. Both versions post a Tool line with the body "✦ Run `make` — done\n\nok", call repaint if it is set, and then hand the text to chain_forward. The text must not be moved before that hand-over. The new code still formats it into the message by reference, and the only std::move of outcome.text stays in the chain_forward call. In the held way I give the body a local name, because that flattens the deeply indented nested call, and I move that local into held_proposal_line. The sentence itself keeps its wording.

The log target "tolvane::daemon" is written out for the info message in the held way and again for the warning when a thread cannot start. A small effects_log function returns that target, so the name stands once. I prefer a function to a namespace-level object because a Target would then be constructed during static initialisation, whereas today each one is constructed at the moment of use. The header describes a Target as cheap to copy, so returning it by value is fine. I also include <memory> and <optional>, since the new signatures name std::shared_ptr and std::optional directly.

Since nothing observable changes, no new behaviour needs a test. The properties to pin down are that a held outcome posts one proposal with the affirm button first and the decline button second, that it repaints and forwards nothing, and that a finished outcome posts and repaints before it forwards. An unset repaint must also stay harmless in both ways. The existing effects tests probably cover most of this already, but that still has to be checked.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 
 namespace tolvane::daemon {
+
+namespace {
+
+log::Target effects_log() { return log::Target("tolvane::daemon"); }
+
+// The lent function's text for the call, or the fallback's when none is lent.
+std::string lent_or_default(const ActionText& lent, std::string (*fallback)(const ToolCall&), const ToolCall& call) {
+  return lent ? lent(call) : fallback(call);
+}
+
+// One button of a held proposal, with a fresh id. A button that only dismisses has no call.
+std::shared_ptr<const ChatAction> proposal_button(ActionKind kind, std::string label, std::optional<ToolCall> call) {
+  auto button = std::make_shared<ChatAction>();
+  button->kind = kind;
+  button->call = std::move(call);
+  button->label = std::move(label);
+  button->id = new_uuid_v4();
+  return button;
+}
+
+// Posts a line to the chat, then asks for a new frame when a repaint signal is lent.
+void post_and_repaint(const EffectContext& context, ChatMessage line) {
+  post_chat_line(context.log, *context.shared, std::move(line));
+  if (context.repaint) context.repaint();
+}
+
+}  // namespace
 
 // Runs a terminal call away from the caller and brings its outcome back to the chat.
 // start_terminal_effect moves the context and the effect into a detached thread, and
@@ -45,18 +74,10 @@
                                const ActionText& explain_action) {
   ChatMessage line = new_chat_message(ChatSpeaker::Daemon, std::move(body));
   // Worked out once, so the button and the consent text name the action alike.
-  const std::string label = action_label ? action_label(call) : tool_call_summary(call);
-  const std::string why = explain_action ? explain_action(call) : default_action_explanation(call);
-  auto run = std::make_shared<ChatAction>();
-  run->kind = ActionKind::Affirm;
-  run->call = call;
-  run->label = label;
-  run->id = new_uuid_v4();
-  auto decline = std::make_shared<ChatAction>();
-  decline->kind = ActionKind::Dismiss;
-  decline->label = "Don't run";
-  decline->id = new_uuid_v4();
-  line.actions = {run, decline};
+  const std::string label = lent_or_default(action_label, tool_call_summary, call);
+  const std::string why = lent_or_default(explain_action, default_action_explanation, call);
+  line.actions = {proposal_button(ActionKind::Affirm, label, call),
+                  proposal_button(ActionKind::Dismiss, "Don't run", std::nullopt)};
   line.consent = fmt::format("▸ {}\n{}", label, why);
   return line;
 }
@@ -67,20 +88,17 @@
   // Without a call there is nothing to put on a button, so such an outcome is posted as an
   // ordinary result.
   if (outcome.needs_click && effect.call) {
-    log::Target("tolvane::daemon").info("daemon effect :: held for a click (the command gate asks first) :: {}", effect.label);
-    post_chat_line(context.log, *context.shared,
-                   held_proposal_line(*effect.call,
-                                      fmt::format("The command gate wants you to look at this one first — it waits "
-                                                  "for your click. ({})",
-                                                  outcome.text),
-                                      context.action_label, context.explain_action));
-    if (context.repaint) context.repaint();
+    effects_log().info("daemon effect :: held for a click (the command gate asks first) :: {}", effect.label);
+    std::string body = fmt::format("The command gate wants you to look at this one first — it waits "
+                                   "for your click. ({})",
+                                   outcome.text);
+    post_and_repaint(context, held_proposal_line(*effect.call, std::move(body), context.action_label,
+                                                 context.explain_action));
     // Leaves before chain_forward: the chain gets no result from a call that is still waiting.
     return;
   }
-  post_chat_line(context.log, *context.shared,
-                 new_chat_message(ChatSpeaker::Tool, fmt::format("✦ {} — done\n\n{}", effect.label, outcome.text)));
-  if (context.repaint) context.repaint();
+  post_and_repaint(context, new_chat_message(ChatSpeaker::Tool,
+                                             fmt::format("✦ {} — done\n\n{}", effect.label, outcome.text)));
   // The text is moved only here, after the chat line above has used it.
   chain_forward(context.commands, context.log, *context.shared, context.repaint, effect.chain, effect.label,
                 std::move(outcome.text), outcome.ok, true, false);
@@ -96,7 +114,7 @@
       terminal_effect_thread(std::move(context), std::move(effect));
     }).detach();
   } catch (const std::system_error& error) {
-    log::Target("tolvane::daemon").warn("daemon effect :: could not start a terminal effect: {}", error.what());
+    effects_log().warn("daemon effect :: could not start a terminal effect: {}", error.what());
   }
 }
 
